The save-fault scene tests stop while the data folder is still broken. They show that play goes on and that the earlier file stays whole, but not what happens once the player frees space or the folder becomes writable again. The result held only in memory should reach the saved file with the next finished level, without a new failure or notice. If the folder breaks a second time, that newer save should stay whole and the player should not be told again. The damaged-file test should also show that the bad contents survive and that play is saved afresh.

The existing parameterized test applies a fault and leaves it in place until its last line. It checks that the second level ends, that `Niveles(2).cantJugadasHistoricas` is 1 in memory, and that `gamedata.bin` still equals `before`. Those are the right checks for the time of the fault, but they say nothing about the result that the fault kept off the disk. That result exists only in memory when the test finishes.

For a player this is the part that matters most. Somebody whose disk fills up sees the notice, deletes something and plays on. If the next save then carried only the level just finished, or if saves kept failing after the folder recovered, the second level would be lost and the present checks would still pass. I want a test that fails in both of those situations.

`FaultyFolder` already offers `Heal`, which undoes each of the three faults: it remounts the folder read-write or restores its permission bits, removes the filler, or moves the old folder back. So recovery can be tested with the same real faults and the same three parameters, and the support header needs nothing new. I keep recovery in its own cases instead of extending the long existing test, because that test deliberately keeps the fault in place to prove that later failures stay quiet.

The first new case plays level 1, applies the fault, plays level 2 and waits for the notice to go. It then heals the folder and checks that `gamedata.bin` equals `before` at that moment. Without this check, a later difference in the file could have come from the fault or the healing and not from the save I am interested in.

After that it plays level 1 again, not level 2. This choice is deliberate. Replaying level 2 would write a level 2 result of its own and hide the loss of the earlier one. With level 1 as the healed play, the single recorded play of level 2 can only come from what was held in memory during the fault.

To read the result I need the file's view and not the manager's current memory. `GlobalDataManager` declares `CargarDatosLocal`, which by its name and its place beside `GuardarDatosLocal` probably reads the records back from the game file at once. `SavedPlays` calls it and then returns `cantJugadasHistoricas` for the level. Because that is an inference about the loader, I pair it with a direct check that the bytes of `gamedata.bin` differ from `before`, which does not depend on the loader at all.

Here is the sequence with values. Under the present lines, level 2 finishes during the fault, memory holds 1 play of it, the file equals `before`, and nothing later looks at the file with the fault gone. Under the new lines, the folder is healed, level 1 is finished, the file must differ from `before`, and `SavedPlays(2)` must be 1. A program that wrote only the latest level would give 0 for level 2 there, and the case would fail.

The failure count needs care. `saveFaults().count` grows with every report and is not reset by healing, so comparing it with zero would be wrong. I take the count right after `Heal` and require the same number after the next level. If it were 3 at that point, it would have to be 3 afterwards, while a single refused save would make it 4. The existing test already compares counts in the same way, only with `EXPECT_GT`, because there the fault remains.

The second new case breaks the folder again after a successful recovery. Two promises meet here. The file that must stay whole is now the one written after healing, not the one from before the first fault, so the case records it as `saved` and compares against that. The notice must also stay away, since `SaveFaults` says each kind is told once per run, and a recovery in between does not start a new run.

That case first requires `saved` to differ from `before`. If the healed save had silently done nothing, the later comparison would hold for the wrong reason. It also requires the failure count to grow during the second fault, because otherwise a missing notice would prove only that nothing had failed.

Both cases need the same opening, so `PlayThroughAFault` plays the saved level, applies the fault and plays the lost one. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case instead of producing confusing failures further down. The skip for machines that cannot make the fault stays in each test body, because `GTEST_SKIP` has to return from the test itself. The older test keeps its own opening, since it has checks between those steps.

Some expressions in the older test are now needed in several places: the location of the folder after a replacement, the search for `.tmp-` names, the failure count and the wait for the notice to go. I move them into small helpers and let the older test call them, with the same conditions as today. The search still does nothing when the path is not a directory, and the wait is still `kSeconds + 2`. `Kept` reads `GetParam()`, so it belongs only in the parameterized cases, and the damaged-file test does not call it.

The damaged-file test has a similar gap in its last lines. It checks that `gamedata.bin.bad` exists, with the message that the file is set aside and not lost, but an empty file of that name would satisfy it. I compare its contents with the string the test wrote, `not a saved game`. I also require a new `gamedata.bin` and one saved play of level 1, because the level played there should land in a fresh file.

What these cases should pin down is therefore the state on disk after the trouble has passed: the older file intact until the next save, the held result inside that save, no half-written leftovers, and silence when the trouble returns. I do not assert the exact bytes of any saved game, since the format is not this test's concern. The expectations rest on the program's stated behaviour, and the one I would confirm first when running them is the reload through `CargarDatosLocal`.

@@ -2,6 +2,8 @@
 // file): the level still ends and the next one starts, the file saved before the fault stays
 // whole, and the player is told once, in their language, by the scene's notice, which takes no
 // taps and goes away by itself. A damaged saved file found at start gets the same notice.
+// Once the folder takes saves again, the next save holds what was kept in memory meanwhile; a
+// second fault leaves that save whole and is not told again.
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,12 @@
 std::string TableText(const std::string& code, const std::string& key) {
   const auto table = nlohmann::json::parse(ReadAll(std::filesystem::path(MEMORIA_SOURCE_DIR) / "assets/Idiomas" / (code + ".json")));
   return table.value(key, "");
+}
+
+void ExpectNoHalfWrittenFile(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no half-written file left: " << entry.path();
 }
 
 struct SaveFaultTest : GameSceneTest, ::testing::WithParamInterface<FaultyFolder::Fault> {
@@ -59,7 +67,31 @@
     GameObject* text = engine().Find("AvisoDatosCanvas/AvisoDatos/Texto");
     return text ? text->GetComponent<Text>()->text : "";
   }
+  void WaitUntilNoticeGone() {
+    world->run.Until([&] { return !NoticeShows(); }, ui::AvisoDatos::kSeconds + 2);
+  }
+  int SaveFailures() { return engine().saveFaults().count(SaveFaults::Kind::SaveFailed); }
   std::filesystem::path data() { return engine().dataFolder(); }
+  // Where the files saved before the fault are while it lasts.
+  std::filesystem::path Kept(const FaultyFolder& folder) {
+    return GetParam() == FaultyFolder::Fault::ReplacedByFile ? folder.moved() : data();
+  }
+  // How often a level was played, read back from the saved file.
+  int SavedPlays(int level) {
+    GlobalDataManager& manager = GlobalDataManager::Instance(engine());
+    manager.CargarDatosLocal();
+    return manager.Niveles(level).cantJugadasHistoricas;
+  }
+  // The first level is saved (its file goes to `before`); the second ends with the fault in place.
+  void PlayThroughAFault(FaultyFolder& folder, std::string& before) {
+    std::string why;
+    ASSERT_TRUE(PlayLevel(1));
+    before = ReadAll(data() / "gamedata.bin");
+    ASSERT_FALSE(before.empty()) << "the first level was saved";
+    ASSERT_TRUE(folder.Apply(why)) << why;
+    ASSERT_TRUE(PlayLevel(2));
+    ASSERT_GE(SaveFailures(), 1) << "the second level was not";
+  }
 };
 
 TEST_P(SaveFaultTest, PlayGoesOnThePreviousSaveStaysWholeAndThePlayerIsToldOnce) {
@@ -81,18 +113,15 @@
   EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado) << "the level ends as always";
   EXPECT_TRUE(Active("MainCanvas/GameOverUI")) << "with its end screen";
   EXPECT_EQ(GlobalDataManager::Instance(engine()).Niveles(2).cantJugadasHistoricas, 1) << "kept in memory";
-  EXPECT_GE(engine().saveFaults().count(SaveFaults::Kind::SaveFailed), 1);
+  EXPECT_GE(SaveFailures(), 1);
 
   ASSERT_TRUE(NoticeShows()) << "the player is told";
   EXPECT_EQ(NoticeText(), TableText("de", "Aviso.GuardadoFallido")) << "in their language";
   EXPECT_FALSE(engine().Find("AvisoDatosCanvas/AvisoDatos")->GetComponent<Image>()->raycastTarget) << "it takes no taps";
 
-  const std::filesystem::path kept = GetParam() == FaultyFolder::Fault::ReplacedByFile ? folder.moved() : data();
+  const std::filesystem::path kept = Kept(folder);
   EXPECT_EQ(ReadAll(kept / "gamedata.bin"), before) << "the previous file is whole";
-  if (std::filesystem::is_directory(kept)) {
-    for (const auto& entry : std::filesystem::directory_iterator(kept))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no half-written file left: " << entry.path();
-  }
+  ExpectNoHalfWrittenFile(kept);
 
   // Retry from the end screen while the notice shows: taps go through.
   GameObject* retry = engine().Find("MainCanvas/GameOverUI/Panel/btnReintentar");
@@ -104,18 +133,62 @@
   EXPECT_EQ(Single()->EstadoJuego, enmEstadoJuego::Activo) << "the retry started the level again";
 
   // Gone by itself after a few seconds, also while the game is paused.
-  world->run.Until([&] { return !NoticeShows(); }, ui::AvisoDatos::kSeconds + 2);
+  WaitUntilNoticeGone();
   EXPECT_FALSE(NoticeShows());
 
   // Every later save fails too; nobody is told again.
-  const int failures = engine().saveFaults().count(SaveFaults::Kind::SaveFailed);
+  const int failures = SaveFailures();
   lm = PlayLevel(1);
   ASSERT_TRUE(lm);
   EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
-  EXPECT_GT(engine().saveFaults().count(SaveFaults::Kind::SaveFailed), failures);
+  EXPECT_GT(SaveFailures(), failures);
   Frames(10);
   EXPECT_FALSE(NoticeShows()) << "told once";
   EXPECT_EQ(ReadAll(kept / "gamedata.bin"), before);
+}
+
+TEST_P(SaveFaultTest, WhatWasKeptInMemoryIsSavedOnceTheFolderTakesSavesAgain) {
+  FaultyFolder folder(data(), GetParam());
+  std::string why, before;
+  if (!folder.Possible(why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAFault(folder, before));
+  WaitUntilNoticeGone();
+
+  ASSERT_TRUE(folder.Heal(why)) << why;
+  EXPECT_EQ(ReadAll(data() / "gamedata.bin"), before) << "still the file from before the fault";
+  // The first level again, so that the second one's result can only come from memory.
+  const int failures = SaveFailures();
+  LevelManager* lm = PlayLevel(1);
+  ASSERT_TRUE(lm);
+  EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
+  EXPECT_EQ(SaveFailures(), failures) << "saves work again";
+  EXPECT_FALSE(NoticeShows()) << "nothing new to tell";
+  EXPECT_NE(ReadAll(data() / "gamedata.bin"), before) << "a new file was written";
+  EXPECT_EQ(SavedPlays(2), 1) << "with the level played during the fault";
+  ExpectNoHalfWrittenFile(data());
+}
+
+TEST_P(SaveFaultTest, ASecondFaultLeavesTheNewerSaveWholeAndIsNotToldAgain) {
+  FaultyFolder folder(data(), GetParam());
+  std::string why, before;
+  if (!folder.Possible(why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughAFault(folder, before));
+  WaitUntilNoticeGone();
+  ASSERT_TRUE(folder.Heal(why)) << why;
+  ASSERT_TRUE(PlayLevel(1));
+  const std::string saved = ReadAll(data() / "gamedata.bin");
+  ASSERT_NE(saved, before) << "saved after the first fault";
+
+  ASSERT_TRUE(folder.Apply(why)) << why;
+  const int failures = SaveFailures();
+  LevelManager* lm = PlayLevel(2);
+  ASSERT_TRUE(lm);
+  EXPECT_EQ(lm->EstadoJuego, enmEstadoJuego::Terminado);
+  EXPECT_GT(SaveFailures(), failures);
+  Frames(10);
+  EXPECT_FALSE(NoticeShows()) << "told once per run, also after a recovery";
+  EXPECT_EQ(ReadAll(Kept(folder) / "gamedata.bin"), saved) << "the newer file is whole";
+  ExpectNoHalfWrittenFile(Kept(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest,
@@ -129,6 +202,9 @@
   ASSERT_TRUE(NoticeShows());
   EXPECT_EQ(NoticeText(), TableText("de", "Aviso.ArchivoDanado"));
   EXPECT_TRUE(std::filesystem::exists(data() / "gamedata.bin.bad")) << "set aside, not lost";
+  EXPECT_EQ(ReadAll(data() / "gamedata.bin.bad"), "not a saved game") << "with its contents";
+  EXPECT_TRUE(std::filesystem::exists(data() / "gamedata.bin")) << "and a fresh file in its place";
+  EXPECT_EQ(SavedPlays(1), 1) << "which holds the level just played";
 }
 
 }  // namespace
